When a command-line session breaks the one-language rule, the failure is hard to act on. Under Russian it prints the line but not the word that was taken for English. The command is shown by its first two arguments, so runs that differ only in a scenario or an output file read alike.

A failure should name the offending word and show the command with its arguments, so that a run can be told apart and repeated. The rule that picks out English words should also have cases of its own. What passes and what fails in the sessions must stay the same.

ExpectOneLanguage runs each command and then checks each line of its output. Under en it asserts that HasCyrillic is false; otherwise it asserts that EnglishSentence is false. EnglishSentence walks the words of the line and returns true at the first one that has three letters or more, consists of letters alone and contains a small letter. At that moment it holds the word in w, but the bool return type throws the word away. The assertion can therefore print only the command and the whole line.

That matters most when the hit is surprising. Take the line "196608 bytes, 192 KiB". The present function returns true, and a reader has to apply the rule by hand to learn that "bytes" triggered it. For "192 KiB" alone the result is also true, because "KiB" has three letters and a small one, although the comment above the function says that units pass. I leave the rule as it is, since changing it would change what the sessions accept. With the word in the message, though, such a hit explains itself: the first line gives "bytes" and the second gives "KiB".

The smallest way to keep the word is to return it. I turn EnglishSentence into EnglishWord, which returns std::optional<std::string>: the word where it returned true, and std::nullopt where it returned false. The conditions stay untouched, so a line has a value exactly when it was an English sentence before. Returning a plain string that is empty for "none" would also work, but the optional says directly that there may be no word, and the caller can test it in an if. A second function that searches for the word again after a failure would duplicate the rule, and the two copies could drift apart.

The other gap is the command's name. The present line joins args[0] and args[1], and uses args[0] alone when there is only one argument. Two runs that start with "mec read", one with out.bin and one with late.bin under a different scenario, are both reported as "mec read". I build the name from all of args instead, through a small helper called CommandLine. For the run with late.bin the name then begins with "mec read late.bin --scenario" and goes on through the options that ExpectOneLanguage appended, including --timing and --lang.

Some arguments contain spaces, such as a list of pin assignments passed as one value. Joined plainly, such a value would look like several arguments, and a pasted command would behave differently. CommandLine therefore puts single quotes around any argument that has a space in it. It does not escape a quote inside an argument, because this is text for a failure message and not a general shell quoter. For a run whose language comes from the environment, the arguments carry no --lang of their own, and I add nothing there, since the name should show what was really passed.

In ExpectOneLanguage the Cyrillic assertion keeps its form. The other branch becomes an if that declares the optional, followed by ADD_FAILURE. This is still a non-fatal failure, like EXPECT_FALSE, so the loop goes on to the remaining lines as before. The optional is dereferenced only inside the branch where it holds a value. The name is also streamed by the exit code check, so that message gains the full arguments as well.

The word rule deserves direct cases, because the sessions use it only to show that nothing is found: a rule that never matched would let every Russian session pass. I pin a plain sentence, a quoted word in parentheses after an arrow, and a word after an em dash, whose UTF-8 bytes must not count as Cyrillic. For the other side I pin a line holding a short unit, a hex number, an acronym, a file name and a path, and a line where one Cyrillic letter precedes an English word. Both must give std::nullopt.

I write the non-ASCII characters as byte escapes, so the cases show exactly which lead bytes they rely on. One more test covers CommandLine: the arguments compare, a.bin and "b c.bin" must give compare a.bin 'b c.bin', which checks both the separators and the quoting. The only new header is <optional>. These cases start no program, so they depend only on the helpers in this file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,12 +44,12 @@
     });
 }
 
-// A line without Cyrillic that holds an English word: a word of three letters or more with a
+// The first English word of a line without Cyrillic: a word of three letters or more with a
 // small letter. Hex numbers, register names (FF3910h has digits), acronyms, file names and
 // paths (they hold dots or slashes) and units pass.
-bool EnglishSentence(const std::string& line) {
+std::optional<std::string> EnglishWord(const std::string& line) {
     if (HasCyrillic(line))
-        return false;
+        return std::nullopt;
     std::istringstream words(line);
     for (std::string w; words >> w;) {
         const std::size_t first = w.find_first_not_of("([\"'-><");
@@ -60,9 +61,20 @@
         const auto letter = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
         if (w.size() >= 3 && std::all_of(w.begin(), w.end(), letter) &&
             std::any_of(w.begin(), w.end(), lower))
-            return true;
-    }
-    return false;
+            return w;
+    }
+    return std::nullopt;
+}
+
+// The arguments as one would type them, for a failure's text: one with a space in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
 }
 
 std::vector<std::string> Lines(const ProcessResult& r) {
@@ -73,6 +85,27 @@
     return lines;
 }
 } // namespace
+
+// The rule the sessions below are held to, on lines of its own.
+TEST(Translations, TheEnglishRuleFindsTheFirstEnglishWord) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> word;
+    };
+    const std::vector<Case> cases = {
+        {"The chip does not answer.", "The"},
+        {"-> (\"done\")", "done"},
+        {"\xE2\x80\x94 Ready", "Ready"}, // an em dash is not Cyrillic
+        {"16 ms, FF3910h: ABC (out.bin) /tmp/dump", std::nullopt},
+        {"\xD0\x96 Ready", std::nullopt}, // one Cyrillic letter (U+0416)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnglishWord(c.line), c.word) << c.line;
+}
+
+TEST(Translations, AFailureShowsTheCommandWithItsArguments) {
+    EXPECT_EQ(CommandLine({"compare", "a.bin", "b c.bin"}), "compare a.bin 'b c.bin'");
+}
 
 // Translations are gathered again from the sources: a text added without its translations
 // shows as unfinished.
@@ -124,13 +157,13 @@
             args.insert(args.end(), {"--timing", "instant", "--lang", lang});
         }
         const ProcessResult r = RunProgram("tolvane-jig-cli", args, dir.Path(), env);
-        const std::string name = args.size() > 1 ? args[0] + " " + args[1] : args[0];
+        const std::string name = CommandLine(args);
         EXPECT_EQ(r.exitCode, run.exitCode) << name << "\n" << r.out << r.err;
         for (const std::string& line : Lines(r))
             if (lang == "en")
                 EXPECT_FALSE(HasCyrillic(line)) << name << ": " << line;
-            else
-                EXPECT_FALSE(EnglishSentence(line)) << name << ": " << line;
+            else if (const std::optional<std::string> word = EnglishWord(line))
+                ADD_FAILURE() << '"' << *word << "\" in " << name << ": " << line;
     }
 }
 
